The test for a missing print server, `EveryCallNamesTheServerAndLeavesALastError`, relies on a loopback port where nothing listens, but that port is up for grabs again before the first spooler call. If another process, such as a private cupsd in a parallel test run, takes it, the test fails although the spooler is fine. The port should refuse connections reliably until the test has finished.

The test binds a TCP socket to port 0 on the loopback address, reads the chosen port back with `getsockname`, and then calls `close(s)` before it builds the `server` string. The existing comment says that connections to the port are refused because the socket never listens and is closed. Only the first half of that is a lasting guarantee. Once the socket is closed, the kernel may give the same port to any process that asks for a free one, while the test still treats it as dead.

Suppose the kernel picks port 40001. Under the present lines, `server` becomes `127.0.0.1:40001` at a moment when nobody owns that port. If another process then binds 40001 and listens, the spooler connects to a live server, and the test probably fails because its later checks expect an unreachable one. This is plausible in practice, because `PrivateCupsd` also runs on a free loopback port, so two test programs running side by side draw from the same pool. Under the new lines, `server` is the same string, but the socket still owns 40001. Another ordinary bind to that address and port fails, and a connection attempt is refused because there is no listener.

The fix is therefore to keep the socket bound for the whole test and never call `listen`. The smallest version would move `close(s)` to the end of the body, but the `ASSERT_EQ` checks on `bind` and `getsockname` return early, so a failure there would leak the descriptor, as it already does today. A small class that owns the socket and closes it in its destructor covers both ways out. Retrying with another port after a collision would be worse, because the test cannot easily tell a collision from a real spooler fault. A hard-coded port number would have the same weakness as the present code.

`RefusingPort` does the setup in its constructor, where a fatal gtest assertion cannot be used, so it leaves `port_` at 0 unless both `bind` and `getsockname` succeed. The kernel never assigns port 0, so a single `ASSERT_NE(0, port.port())` still stops the test when either call fails. A failed `socket` call yields -1, which makes `bind` fail and ends at the same assertion, and the destructor skips `close` in that case. Copying is deleted, since two owners would close the same descriptor twice. The assertion also stays ahead of the spooler configuration, so an early return leaves no changed configuration behind.

No new test case is needed, because the helper serves a test that already exists, and forcing a port collision on purpose would itself depend on timing. What matters is that the `RefusingPort` object is a named local in the test body. A temporary would be destroyed at the end of its statement, and the port would be free again just as it is now.

@@ -15,6 +15,33 @@
 using namespace qmtest;
 
 namespace {
+
+// A loopback port that refuses connections. Its socket is bound but never listens, and it stays
+// bound while the object lives, so no other process can be given the port in the meantime.
+class RefusingPort {
+public:
+    RefusingPort() : socket_(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        // The zeroed port lets the kernel pick a free one, and getsockname reads it back.
+        if (bind(socket_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 &&
+            getsockname(socket_, reinterpret_cast<sockaddr *>(&addr), &len) == 0)
+            port_ = ntohs(addr.sin_port);
+    }
+    ~RefusingPort() {
+        if (socket_ >= 0)
+            close(socket_);
+    }
+    RefusingPort(const RefusingPort &) = delete;
+    RefusingPort &operator=(const RefusingPort &) = delete;
+    int port() const { return port_; }  // 0 when no port could be bound
+
+private:
+    int socket_;
+    int port_ = 0;
+};
 
 // Prints through the spooler calls and device contexts to three queues on a private server, then
 // reads what the recording backend was handed. The fixture makes the queues first and configures
@@ -236,18 +263,10 @@
 }
 
 TEST(CupsServerGone, EveryCallNamesTheServerAndLeavesALastError) {
-    // A loopback port where nothing listens.
-    int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    // The zeroed port lets the kernel pick a free one, and getsockname reads it back. The socket
-    // never listens and is closed, so connections to that port are refused.
-    ASSERT_EQ(0, bind(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr));
-    ASSERT_EQ(0, getsockname(s, reinterpret_cast<sockaddr *>(&addr), &len));
-    close(s);
-    const std::string server = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+    // Held until the test ends, so that nothing can start listening there between the calls.
+    const RefusingPort port;
+    ASSERT_NE(0, port.port());
+    const std::string server = "127.0.0.1:" + std::to_string(port.port());
     spooler::Config config;
     config.backend = spooler::Config::Backend::Cups;
     config.cupsServer = server;
